The data table for the invalid host prompt test uses its error text as a switch: an empty text means that the read must get through, and the two failing rows repeat the same message. Make each row state its expected outcome outright, and keep the expected message in one place. The table should be easier to read and extend, with the same cases and checks as today.

The `error` column in `invalidHostPrompt_data` does two jobs. It holds the text that the error box must show, and through `error.isEmpty()` it also decides which half of `invalidHostPrompt` runs. The comment above the columns has to explain that second job, because a row ending in `QString()` does not say by itself that a datagram is expected. The column also suggests that the text varies from row to row, but both failing rows carry "Host Lookup Canceled.", so all it really conveys is yes or no.

I want the column to be that yes or no. A `bool` named `resolves` says whether the prompt's answer leads to a host, and therefore whether the read gets through. The message then moves into the failing branch, next to the checks of the box's title and icon, which are already written there as fixed expectations. The other columns stay as they are, and so do the row names, so selecting a single row by its name still works.

I considered deriving the outcome from `answer`, since a cancel has no value. That fails for "confirmed with another bad name": its answer has a value, `OtherBadName`, yet the send must still end in the error. Making `error` an optional, as `answer` is, would remove the special meaning of the empty string but still repeat the message in two rows. Splitting success and failure into two test functions would duplicate the window setup and the checks on the prompt, which both outcomes share. The cost of the `bool` is that a future failure with a different message would need a text column again. With one message for both present failures, I accept that.

Two rows show that the expectations do not move. For "confirmed with an address", `error` is an empty string today, so `error.isEmpty()` is true and the test expects no box, one arrival with the bytes CCDD and "Data sent" in panel 0. With `resolves` set to true it takes the same branch and makes the same checks. For "cancelled", `error` is "Host Lookup Canceled." today, so the test takes the other branch and compares that text with `boxes.seen[0].text`. With `resolves` set to false it reaches the same comparison, now against the literal written there.

The empty address row deserves care, because its first `QString()` is the address under test and has to stay; only the trailing one stood for success. The comment on the columns must describe the new flag instead of the empty error. The comment about the second bad name stays true, since that row still ends with the same error as a cancel. No new case is needed: the five existing rows already cover both values of the flag, and every check in either branch remains as exact as it is today.

@@ -218,31 +218,31 @@
 void TestConfigConnection::invalidHostPrompt_data()
 {
     // The address goes into the field and the answer into the prompt, where an optional without a
-    // value means Cancel. An empty error means the read must get through.
+    // value means Cancel. resolves tells whether the answer leads to a host, and so whether the
+    // read gets through.
     QTest::addColumn<QString>("address");
     QTest::addColumn<std::optional<QString>>("answer");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("confirmed with an address") << BadName << std::optional<QString>("127.0.0.1")
-                                               << QString();
-    QTest::newRow("confirmed with a name") << BadName << std::optional<QString>("localhost")
-                                           << QString();
+    QTest::addColumn<bool>("resolves");
+    QTest::newRow("confirmed with an address")
+        << BadName << std::optional<QString>("127.0.0.1") << true;
+    QTest::newRow("confirmed with a name")
+        << BadName << std::optional<QString>("localhost") << true;
     // An empty address is not refused at the connect. It reaches the prompt like a bad name, with
     // an empty preset.
-    QTest::newRow("empty address, confirmed") << QString() << std::optional<QString>("127.0.0.1")
-                                              << QString();
-    QTest::newRow("cancelled") << BadName << std::optional<QString>()
-                               << "Host Lookup Canceled.";
+    QTest::newRow("empty address, confirmed")
+        << QString() << std::optional<QString>("127.0.0.1") << true;
+    QTest::newRow("cancelled") << BadName << std::optional<QString>() << false;
     // The prompt does not come back for a second bad name. The send ends with the same error as a
     // cancel.
     QTest::newRow("confirmed with another bad name")
-        << BadName << std::optional<QString>(OtherBadName) << "Host Lookup Canceled.";
+        << BadName << std::optional<QString>(OtherBadName) << false;
 }
 
 void TestConfigConnection::invalidHostPrompt()
 {
     QFETCH(QString, address);
     QFETCH(std::optional<QString>, answer);
-    QFETCH(QString, error);
+    QFETCH(bool, resolves);
     UdpPeer gateway;
     ConfiguratorWindow window(gateway.Port());
     window.Edit("EditIP")->setText(address);
@@ -262,7 +262,7 @@
     // A confirmed answer replaces the remote host even when it cannot be resolved either. After a
     // cancel there is no answer, so the endpoint keeps the address that was typed.
     QCOMPARE(window.form.Endpoint().RemoteHost(), answer.value_or(address));
-    if (error.isEmpty()) {
+    if (resolves) {
         QVERIFY(boxes.seen.isEmpty());
         QTRY_COMPARE(gateway.Arrivals().size(), 1);
         QCOMPARE(gateway.Arrivals()[0].data, QByteArray::fromHex("CCDD"));
@@ -270,7 +270,7 @@
     } else {
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].title, platform::ApplicationTitle());
-        QCOMPARE(boxes.seen[0].text, error);
+        QCOMPARE(boxes.seen[0].text, QStringLiteral("Host Lookup Canceled."));
         QCOMPARE(boxes.seen[0].icon, int(QMessageBox::Critical));
         QVERIFY(gateway.Settle());
         QVERIFY(gateway.Arrivals().isEmpty());
